Replacing a damaged catalog can fail half way and leave a state that later opens misread. When a rename fails after the log has moved, the log stays under one name and its file under another. When the put-back record cannot be written, the damaged file is already gone from the live path, so the next open restores the older catalog unrecorded and deltas are accepted on it.

A failed move should return the companions it took. The record should be on disk before the damaged catalog moves, and should name a copy that exists once the replacement succeeds. If it cannot be written, the replacement fails with the catalog still in place.

A catalog in SQLite's write-ahead mode is up to three files: the main file, `-wal` and `-shm`. Both `setAside` and `moveWithCompanions` rename them one at a time, companions first. That order keeps a log from lying beside a file that is not its own, but it only holds if every rename succeeds.

When a later rename fails, both functions return the error and leave the earlier renames as they are. Take a live file P with both companions. If `setAside` moves `-wal` and `-shm` and then fails to rename P itself, the two companions stay under the damaged copy's name and P stands alone. Frames that were in the log and not yet in the file are now missing from P as far as SQLite can tell.

`moveWithCompanions` has the same fault in the other direction. If it moves P.last-good's `-wal` to P and then cannot move P.last-good, P-wal exists without P. `putBackMissing` treats companions without a main file as a stale log and sets them aside, so the next open separates P.last-good from its own log for good. The snapshot swap also moves files through this function, so it is exposed to the same split.

The second weakness is the order inside `replaceUnusable`. It sets P aside first and calls `recordPutBack` afterwards. The comment on `recordPutBack` promises that no start finds the older catalog without the record, but that only covers the step from the record to the put-back. A crash or an error between setting P aside and writing the record leaves no P and no record.

As an example, let P hold revision 120 and P.last-good revision 100, and let the record's write fail. Under the present lines P is already a damaged copy, `putBack` is skipped and the error is returned. The next open finds no P, and `putBackMissing` puts revision 100 back without writing any record. The delta code asks `owedFull` before it refuses a batch, so with no record it accepts deltas on revision 100, and whatever the source sent between 100 and 120 may stay missing.

For the renames I want one small owner of a move in progress. `GroupMove` remembers each suffix it has renamed and, unless `keep` is called, renames them back in its destructor. Since the main file always comes last in `kWithCompanions`, a failed move only ever has companions to return, and they go back beside the file they belong to. Every early return is covered without repeating the clean-up in two functions.

I considered checking that all target names are free before the first rename. That would catch a taken name, but not a rename that the system refuses, and `setAside` already makes that check for the copy's names. Undoing handles both causes. If a return rename fails too, there is nothing better left to do, so I log which file stayed where and still return the first error.

For the record, the difficulty is that it names the damaged copy, and that name is only chosen inside the callback given to `clock::makeCopy`. I therefore let `setAside` take an `announce` function, which it calls with the copy's path once the name is seen to be free and before any file moves. `replaceUnusable` writes the record there, while the stale-log case in `putBackMissing` passes nothing, because it replaces no catalog. Writing a record without a name first and completing it later would need two writes and leave a state in which the copy is not protected from being dropped.

With the same revisions, the new order behaves differently. If the record cannot be written, `announce` fails, no rename has happened, and P still holds revision 120 under its own name. If the process dies right after P has moved, the record saying 120 to 100 is already on disk, because `writeFileAtomic` syncs the file and its folder. The next start puts revision 100 back and the store knows that a full catalog is owed.

Writing early means a record can exist whose move then failed. Its `damagedCopy` names a file that was never made, and the present merging rule would keep that name on the next try, because the older record's revision of 120 is at least the new 120. So the older record still passes on its revision, but its copy's name only when that copy exists. Otherwise the new copy is named, which also helps when the older copy has since been deleted to make room. I build the record once, before P moves, so a second candidate name within one call does not meet the record written for the first.

There is a trade-off in failing when the record cannot be written. Today a second open would serve the older catalog in that situation; with the new order the damaged one stays until the record can be written. I accept that, because an older catalog that silently takes deltas is wrong in a way nobody sees. The likely cause is a full disk, so on failure I let `makeRoomForFull` delete older damaged copies if space is short, sparing the one an owed full names. The next attempt may then succeed.

A few outcomes deliberately stay. A folder sync that fails after all the renames leaves the copy complete under its new name and returns the error, and by then the record exists. A failure in `putBack` also leaves the record in place for the next open. The message for a taken name in `moveWithCompanions` keeps its wording. In `setAside`, a companion's name that is taken at the last moment now returns what was moved and tries the next copy name, where today it ends with an error.

One visible side effect remains. Until the next attempt, a record whose move failed makes the status say that the catalog was put back, although the damaged file is still live. The existing comment already accepts that such a record only costs a full catalog, and refusing deltas on a file confirmed as damaged does no harm. Deleting the record on failure would bring back a window without one, so I leave it.

Tests should force a failure on the last rename and check that the companions are back beside their file, for instance by calling `moveWithCompanions` with a main file already at the target. Another should make the record unwritable, for example with a non-empty folder at its path, and check that `replaceUnusable` fails with P and P.last-good both in place. A third should fail the folder sync once during the set-aside, open again, and expect the older catalog together with an owed full. The last should start from a record naming a copy that does not exist and expect the new copy's name and the higher revision after the replacement.

@@ -47,6 +47,43 @@
 std::string recordPath(const std::string& path) {
   return path + ".put-back";
 }
+
+// A file and its companions on their way from one name to another. What has moved goes back
+// when the move ends without keep(): a log under one name and its file under the other would be
+// lost to that file. The main file moves last, so only companions ever have to go back.
+class GroupMove {
+ public:
+  GroupMove(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+  GroupMove(const GroupMove&) = delete;
+  GroupMove& operator=(const GroupMove&) = delete;
+  ~GroupMove() {
+    for (std::string_view suffix : moved_) giveBack(suffix);
+  }
+
+  // Moves the file with `suffix` (one of kWithCompanions); false when its new name is taken.
+  Result<bool> take(std::string_view suffix) {
+    auto renamed = files::renameNoReplace(from_ + std::string(suffix), to_ + std::string(suffix));
+    if (renamed && *renamed) moved_.push_back(suffix);
+    return renamed;
+  }
+
+  // Every file has moved: they stay.
+  void keep() { moved_.clear(); }
+
+ private:
+  void giveBack(std::string_view suffix) const {
+    const std::string source = from_ + std::string(suffix);
+    const std::string target = to_ + std::string(suffix);
+    auto returned = files::renameNoReplace(target, source);
+    if (returned && *returned) return;
+    log::line("catalog move_not_undone path={} left={} cause={}", log::q(source), log::q(target),
+              log::q(returned ? fmt::format("{} exists", source) : returned.error().message));
+  }
+
+  std::string from_;
+  std::string to_;
+  std::vector<std::string_view> moved_;
+};
 
 // The lock taken by `tryLock`, waited for on the monotonic clock: the other program's pace is
 // its own, whatever clock the store keeps. `waiting` is called once when the first try fails.
@@ -150,11 +187,13 @@
 }
 
 // P's files that exist (its companions, P itself) moved together under a damaged copy's name
-// that no other copy has; the copy's path.
-Result<std::string> setAside(const std::string& path, const LiveFileSeams& seams) {
+// that no other copy has; the copy's path. `announce`, when given, is told that path before
+// anything moves; its error, like a rename's, leaves P's files under their own names.
+Result<std::string> setAside(const std::string& path, const LiveFileSeams& seams,
+                             const std::function<Result<void>(const std::string&)>& announce) {
   const clock::SystemTime now = seams.clock.now();
   const fs::path folder = folderOf(path);
-  std::vector<std::string> present;
+  std::vector<std::string_view> present;
   for (std::string_view suffix : kWithCompanions) {
     if (exists(path + std::string(suffix))) present.emplace_back(suffix);
   }
@@ -164,17 +203,21 @@
     for (std::string_view suffix : kWithCompanions) {
       if (exists(copy + std::string(suffix))) return false;
     }
-    // The first move claims the name.
-    return files::renameNoReplace(path + present.front(), copy + present.front());
+    if (announce) {
+      if (auto announced = announce(copy); !announced) return fail(announced.error());
+    }
+    // The first move claims the name; one taken since gives the files back for the next name.
+    GroupMove group(path, copy);
+    for (std::string_view suffix : present) {
+      auto moved = group.take(suffix);
+      if (!moved) return fail(moved.error());
+      if (!*moved) return false;
+    }
+    group.keep();
+    return true;
   });
   if (!made) return fail(made.error());
   const std::string copy = (folder / *made).string();
-  for (std::size_t i = 1; i < present.size(); ++i) {
-    auto moved = files::renameNoReplace(path + present[i], copy + present[i]);
-    if (!moved) return fail(moved.error());
-    if (!*moved)
-      return fail(fmt::format("rename {}: {} exists", path + present[i], copy + present[i]));
-  }
   if (auto synced = seams.syncFolder(folder); !synced) return fail(synced.error());
   return copy;
 }
@@ -202,20 +245,27 @@
   return revision;
 }
 
-// Recorded before the older catalog is put back, so that no start finds it without the record:
-// a record whose put-back did not happen only costs a full. An older record whose catalog was
-// newer stays as it is: its copy holds the most the source had sent.
-Result<void> recordPutBack(const std::string& path, std::int64_t fromRevision,
-                           const std::string& copy, std::string_view cause) {
-  PutBack record{.fromRevision = fromRevision,
+// The record of P.last-good taking P's place, read while both are under their own names. An
+// older record whose catalog was not older hands on its revision, and its copy while that is
+// there: it holds the most the source had sent. A copy that is gone, or that a failed try
+// never made, is not named again: the name stays empty for the copy about to be made.
+PutBack putBackRecord(const std::string& path, std::string_view cause) {
+  PutBack record{.fromRevision = storedRevision(path),
                  .toRevision = storedRevision(path + ".last-good"),
                  .cause = std::string(cause),
-                 .damagedCopy = copy};
+                 .damagedCopy = {}};
   if (std::optional<PutBack> older = owedFull(path);
       older && older->fromRevision >= record.fromRevision) {
     record.fromRevision = older->fromRevision;
-    record.damagedCopy = older->damagedCopy;
-  }
+    if (exists(older->damagedCopy)) record.damagedCopy = older->damagedCopy;
+  }
+  return record;
+}
+
+// Written before P moves to `copy`, so that no start finds the older catalog in P's place
+// without the record: a record whose put-back did not happen only costs a full.
+Result<void> writePutBack(const std::string& path, PutBack record, const std::string& copy) {
+  if (record.damagedCopy.empty()) record.damagedCopy = copy;
   return files::writeFileAtomic(recordPath(path), json::write(json::encode(record)), 0644);
 }
 
@@ -250,14 +300,16 @@
 }
 
 Result<void> moveWithCompanions(const std::string& from, const std::string& to) {
+  GroupMove group(from, to);
   for (std::string_view suffix : kWithCompanions) {
     const std::string source = from + std::string(suffix);
     const std::string target = to + std::string(suffix);
     if (!suffix.empty() && !exists(source)) continue;
-    auto renamed = files::renameNoReplace(source, target);
+    auto renamed = group.take(suffix);
     if (!renamed) return fail(renamed.error());
     if (!*renamed) return fail(fmt::format("rename {}: {} exists", source, target));
   }
+  group.keep();
   return {};
 }
 
@@ -301,7 +353,8 @@
   if (std::ranges::any_of(kCompanions, [&](std::string_view suffix) {
         return exists(path + std::string(suffix));
       })) {
-    auto copy = setAside(path, seams);
+    // A log alone: no catalog is replaced, so there is nothing to record.
+    auto copy = setAside(path, seams, {});
     if (!copy) return fail(copy.error());
     log::line("catalog_open stale_log path={} kept={}", log::q(path), log::q(*copy));
     set = *copy;
@@ -320,13 +373,18 @@
                              const LiveFileSeams& seams) {
   if (!usableCatalog(path + ".last-good")) return false;
   // Read before P moves: what the read-only connection leaves beside it moves with it.
-  const std::int64_t lost = storedRevision(path);
-  auto copy = setAside(path, seams);
-  if (!copy) return fail(copy.error());
+  const PutBack record = putBackRecord(path, evidence.why());
+  auto copy = setAside(path, seams, [&](const std::string& name) {
+    return writePutBack(path, record, name);
+  });
+  if (!copy) {
+    // A full disk may have refused the record: older copies give way for the next try.
+    makeRoomForFull(path, "", seams.clock.now(), owedCopy(path));
+    return fail(copy.error());
+  }
   log::line("catalog_open damaged_live_file path={} kept={} cause={}", log::q(path), log::q(*copy),
             log::q(evidence.why()));
-  Result<void> restored = recordPutBack(path, lost, *copy, evidence.why());
-  if (restored) restored = putBack(path, seams);
+  Result<void> restored = putBack(path, seams);
   dropOlderCopies(path, *copy, seams.clock.now());
   if (!restored) return fail(restored.error());
   return true;
